Some limiter tests are harder to read than what they check. The hold-and-release test runs two scenarios through one loop with a flag, so a failure while the gain is held does not say whether the re-armed run or the plain one broke. The tests that place a loud block also each work out by hand where it goes in and where it comes out. Please make the two release scenarios separate tests that report under their own names, and state the block positions in one place. Expected values and tolerances must stay as they are.

The hold test iterates over `rearm` with the values false and true, and both passes share one body. Each pass feeds a block at 2.0, then quiet blocks at 0.25, and expects the gain to stay at 0.5 until the loud peak leaves the window. After that the passes have little in common. The re-armed pass sets the threshold again, makes one check and hits `continue`, while the plain pass goes on to the slow-rise checks. The flag is tested twice in a body that is really two tests.

The cost shows when something fails. The message inside the hold loop is "block N still within the window", and it does not mention `rearm`. If block 5 had a wrong gain, the output would be the same text for either pass, under the same test name. Someone reading the log would have to count how often the message appears to guess which pass it came from.

A smaller form of the same awkwardness is the block arithmetic. The threshold test writes 2.0 into block 4 with a loop over `loudBlock * kBlock + i`, then computes `loudOut` as `loudBlock * kBlock + CDspLimiter::kDelay`. The shared-gain test does the same with a literal 2 in both expressions. There the input position and the output position agree only because the two literals happen to match, and the comment explaining the delay stands in just one of the tests.

I want the release behaviour split into two tests, with the common lead-in in a helper, `HoldThroughWindow`. It runs the loud block and then every quiet block that still has the loud peak in its window, checking the gain after each. One test then follows the slow rise, and the other sets the threshold again and expects the full gain after a single block. A failure in the lead-in is then reported under the name of the test that called the helper.

I considered keeping the loop and adding `SCOPED_TRACE` or the flag to the messages. That would make failures distinguishable, but the `continue` and the two branches would stay, and a reader would still have to work out which lines belong to which scenario. A parameterized test has the same drawback, because its body would still branch on the parameter. The scenarios differ in what they expect as well as in their input, so two plain tests suit them better.

The lead-in currently handles block 1 apart from the rest: one `Run` with its own check, then a loop from block 2 up to but not including `CDspLimiter::kWindowBlocks`. Both parts feed the same quiet block and expect 0.5, so one loop starting at 1 covers the same blocks with the same assertion. Block 1 also gains the message that the later blocks already carry. The upper bound must stay exclusive, because block `kWindowBlocks` is the first whose window no longer holds the loud peak, and each test needs to run that block itself.

Nearly every step in these tests is "run one block, then read the gain of channel 0". A small function, `GainAfterBlock`, expresses that pair and builds its constant block through `Constant`. Building a fresh vector for each call costs nothing that matters here, since `Run` takes its signal by value and copies it anyway. It also lets the slow-rise loop read the gain once per step into a local instead of calling `CurrentGain` three times.

For the positions I want `FillBlock`, which overwrites one input block of one channel, and `OutputStart`, which gives the first output frame of an input block. With `loudBlock` at 4 and a block of 128 frames, the present loop writes samples 512 to 639, and `loudOut` is 512 + 256 = 768. `FillBlock(signal[0], loudBlock, 2.0f)` writes the same range, and `OutputStart(loudBlock)` returns the same 768. In the shared-gain test block 2 starts at 256 and comes out at 512, before and after.

The expected rise needs the same care. The plain pass computes `0.5f * kBlock / 10240.0f` in two places, which is 0.00625, so the first gain after the window should be close to 0.50625. Later steps must stay below 0.00625 plus 1e-6. I name that value `firstStep` and use it in both assertions, keeping the order of the operations and both tolerances, so the limits are numerically the same ones. Naming it also makes clear that the bound on the later steps is the size of the first.

The moment of re-arming also has to be preserved. Today `SetThreshold(1.0f)` is called after the last held block and before the block that drops the loud peak. In the new test the helper returns at exactly that point, so the call lands between the same two blocks. Calling it earlier would check a different situation, because the loud peak would still be in the window when the limiter processed the next block.

`FillBlock` uses `std::fill_n`, so `<algorithm>` has to be included directly. `OutputStart` can be `constexpr`, since it only combines constants with its argument. The helpers belong next to `Constant`, where the signal-building code already lives, and `HoldThroughWindow` sits directly above the two tests that use it. The comment numbering the blocks moves onto that helper, because it explains why the loop starts and ends where it does.

No new limiter behaviour needs pinning down, as this only reorganises existing checks. What I have to verify is that each assertion survives with its value: 0.5 for every held block, 1.0 after re-arming, and 20 strictly rising steps within the bound after the slow start. The one outward effect is that the old combined test name disappears and two names replace it, so anyone who filters by the full old name has to adjust. Both new tests stay in the `DspLimiter` suite, so a filter on the suite still selects them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,20 @@
   return std::vector<std::vector<float>>(channels, std::vector<float>(frames, value));
 }
 
+// Overwrites input block `block` of one channel with `value`.
+void FillBlock(std::vector<float>& channel, ULONG block, float value) {
+  std::fill_n(channel.begin() + block * kBlock, kBlock, value);
+}
+
+// First output frame of input block `block`, which leaves the limiter kDelay samples after it went in.
+constexpr ULONG OutputStart(ULONG block) { return block * kBlock + CDspLimiter::kDelay; }
+
+// Runs one block of `value` through every channel; returns the gain of channel 0 after it.
+float GainAfterBlock(LimiterFixture& f, float value) {
+  f.Run(Constant(f.channelCount, kBlock, value));
+  return f.limiter.CurrentGain(0);
+}
+
 // Different positions and signs per channel show a swapped or shared delay line. Both impulses
 // stay below the threshold, so they must come out bit-exact.
 TEST(DspLimiter, DelaysByTwoBlocksAndStartsSilent) {
@@ -72,11 +87,10 @@
   LimiterFixture f(1);
   const ULONG loudBlock = 4;
   auto signal = Constant(1, 16 * kBlock, 0.25f);
-  for (ULONG i = 0; i < kBlock; ++i) signal[0][loudBlock * kBlock + i] = 2.0f;
+  FillBlock(signal[0], loudBlock, 2.0f);
   const auto out = f.Run(signal);
 
-  // Input block 4 leaves the limiter kDelay samples after it went in.
-  const ULONG loudOut = loudBlock * kBlock + CDspLimiter::kDelay;
+  const ULONG loudOut = OutputStart(loudBlock);
   for (ULONG i = 0; i < kBlock; ++i) EXPECT_FLOAT_EQ(out[0][loudOut + i], 1.0f) << "loud sample " << i;
   // The block before it carries the ramp from 1.0 down to 0.5.
   EXPECT_FLOAT_EQ(out[0][loudOut - kBlock], 0.25f);
@@ -88,39 +102,37 @@
     for (float v : channel) EXPECT_LE(std::fabs(v), 1.0f);
 }
 
-// Each Run is one block: the loud one is block 0, its gain shows at block 1, and block
-// kWindowBlocks is the first without it.
-TEST(DspLimiter, HoldsForTwentyBlocksThenRisesSlowlyUnlessRearmed) {
-  for (const bool rearm : {false, true}) {
-    LimiterFixture f(1);
-    auto loud = Constant(1, kBlock, 2.0f);
-    f.Run(loud);
-    auto quiet = Constant(1, kBlock, 0.25f);
-    f.Run(quiet);  // the loud block's gains are applied here
-    EXPECT_FLOAT_EQ(f.limiter.CurrentGain(0), 0.5f);
-    for (ULONG block = 2; block < CDspLimiter::kWindowBlocks; ++block) {
-      f.Run(quiet);
-      EXPECT_FLOAT_EQ(f.limiter.CurrentGain(0), 0.5f) << "block " << block << " still within the window";
-    }
-    // Setting the same threshold again is enough to re-arm.
-    if (rearm) f.limiter.SetThreshold(1.0f);
-    f.Run(quiet);  // the loud peak has left the 20-block window
-    if (rearm) {
-      EXPECT_FLOAT_EQ(f.limiter.CurrentGain(0), 1.0f) << "re-armed: back within one block";
-      continue;
-    }
-    const float afterOne = f.limiter.CurrentGain(0);
-    EXPECT_NEAR(afterOne, 0.5f + 0.5f * kBlock / 10240.0f, 1e-5f) << "rises over 10240 samples";
-    // A slow rise moves by a fraction of the remaining distance each block; it must not jump.
-    float previous = afterOne;
-    for (int block = 0; block < 20; ++block) {
-      f.Run(quiet);
-      EXPECT_GT(f.limiter.CurrentGain(0), previous);
-      // No later step may exceed the first, which had the full 0.5 still to climb.
-      EXPECT_LT(f.limiter.CurrentGain(0) - previous, 0.5f * kBlock / 10240.0f + 1e-6f);
-      previous = f.limiter.CurrentGain(0);
-    }
-  }
+// Runs a loud block and then quiet ones for as long as the loud peak is in the window. The loud one
+// is block 0, its gain shows at block 1, and block kWindowBlocks, left to the caller, is the first
+// without it.
+void HoldThroughWindow(LimiterFixture& f) {
+  GainAfterBlock(f, 2.0f);
+  for (ULONG block = 1; block < CDspLimiter::kWindowBlocks; ++block)
+    EXPECT_FLOAT_EQ(GainAfterBlock(f, 0.25f), 0.5f) << "block " << block << " still within the window";
+}
+
+TEST(DspLimiter, HoldsForTwentyBlocksThenRisesSlowly) {
+  LimiterFixture f(1);
+  HoldThroughWindow(f);
+  const float firstStep = 0.5f * kBlock / 10240.0f;
+  float previous = GainAfterBlock(f, 0.25f);  // the loud peak has left the 20-block window
+  EXPECT_NEAR(previous, 0.5f + firstStep, 1e-5f) << "rises over 10240 samples";
+  // A slow rise moves by a fraction of the remaining distance each block; it must not jump.
+  for (int block = 0; block < 20; ++block) {
+    const float gain = GainAfterBlock(f, 0.25f);
+    EXPECT_GT(gain, previous);
+    // No later step may exceed the first, which had the full 0.5 still to climb.
+    EXPECT_LT(gain - previous, firstStep + 1e-6f);
+    previous = gain;
+  }
+}
+
+TEST(DspLimiter, RearmedGainReturnsWithinOneBlockAfterTheHold) {
+  LimiterFixture f(1);
+  HoldThroughWindow(f);
+  // Setting the same threshold again is enough to re-arm.
+  f.limiter.SetThreshold(1.0f);
+  EXPECT_FLOAT_EQ(GainAfterBlock(f, 0.25f), 1.0f) << "re-armed: back within one block";
 }
 
 TEST(DspLimiter, MaximumGainRaisesQuietAudioAndChannelsShareOneGain) {
@@ -134,9 +146,10 @@
   LimiterFixture shared(2);
   auto signal = Constant(2, 8 * kBlock, 0.25f);
   // A peak of 4.0 needs a gain of 0.25, which takes the quiet channel from 0.25 to 0.0625.
-  for (ULONG i = 0; i < kBlock; ++i) signal[1][2 * kBlock + i] = 4.0f;
+  const ULONG loudBlock = 2;
+  FillBlock(signal[1], loudBlock, 4.0f);
   const auto limited = shared.Run(signal);
-  const ULONG loudOut = 2 * kBlock + CDspLimiter::kDelay;
+  const ULONG loudOut = OutputStart(loudBlock);
   EXPECT_FLOAT_EQ(limited[0][loudOut + 10], 0.25f * 0.25f) << "the quiet channel follows the loud one";
   EXPECT_FLOAT_EQ(limited[1][loudOut + 10], 1.0f);
 }
